The `damaged_gzip` failure case does not test what its name says. Its input is cut off at the nul in the gzip header, so the reader gets three bytes and never meets the garbage behind them. The case should hand over its whole input, so that damaged compressed data is really covered. A gzip file that ends inside its header should stay covered too.

`damaged_gzip` passes a plain string literal for its input, and `bytes` in `FailureCase` is a `std::string`. The conversion from `const char*` stops at the first nul. The fourth byte of this literal is `\x00`, the flags byte of the gzip header, so the string holds only `\x1f\x8b\x08`. The words "garbage that inflates to nothing" never reach the reader. The case still passes, presumably because three bytes of a gzip header are a broken gzip as well, but that makes it a second truncation case beside `truncated_gzip`. If the reader mishandled a data error from the inflater, this suite would probably not notice.

The smallest cure is an explicit count, as the png, ZIP and nul-in-a-line cases have with 16, 10 and 17. I prefer not to repeat that. A hand-counted length is easy to get wrong, and leaving it out compiles without complaint, which is exactly what happened here. A small template, `BytesOf`, takes the literal as an array and uses `N - 1` as the length, so every nul inside survives and only the terminating one is dropped. I use it for all four literals that contain a nul, so that the table has one way of writing them. For the three counted cases, `N - 1` gives the same 16, 10 and 17, so their inputs do not change.

With the present line the damaged input has size 3. With `BytesOf` it has size 36: the four header bytes and 32 characters of text. A gzip header without optional fields is ten bytes long, so "garbag" fills the time, the extra flags and the system byte, and the deflate data starts at "e that". The letter `e` is 0x65, which announces a final block with dynamic Huffman codes. The code lengths read from the following bytes form an incomplete set, which zlib rejects as a data error before any output appears. The text therefore works as damage, and I can keep it as it stands.

The three-byte input is still worth having, because it ends before the header is complete, whereas `truncated_gzip` keeps 40 bytes. I give it a case of its own, `truncated_gzip_header`. Its literal contains no nul, so the plain conversion is safe there, and its expectations are the ones that this same input meets today under the other name.

The full damaged input keeps the expectation of `kBroken` and a message containing "gzip". I cannot derive this from the table alone: it rests on the reader reporting an inflate error in the same way as a stream that is cut short. That is very probably so, since `kBroken` is documented as a format we read that is damaged or cut short, but running the suite has to confirm it. The new name is unique among the gzip cases and uses only letters and underscores, as gtest requires.

@@ -145,12 +145,19 @@
 // order of their definitions.
 const std::string kAppleTruncated = AppleExport(kAppleStart).substr(0, 150);
 
+// All the bytes of a literal but its terminating nul. A std::string made from the bare literal
+// would end at the first nul inside it, and the case would silently test a shorter input.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceFailureTest,
     ::testing::Values(
         FailureCase{"calendar_file", "1\r\nM45000\r\no45014\r\n", ImportErrorKind::kUnknownFormat,
                     "ni v obliki"},
-        FailureCase{"png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+        FailureCase{"png", BytesOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"),
                     ImportErrorKind::kUnknownFormat, "ni v obliki"},
         FailureCase{"other_xml", "<?xml version=\"1.0\"?><ClinicalDocument/>",
                     ImportErrorKind::kUnknownFormat, "ni v obliki"},
@@ -162,13 +169,17 @@
         FailureCase{"truncated_xml", kAppleTruncated, ImportErrorKind::kBroken, "prezgodaj konča"},
         FailureCase{"truncated_gzip", GzipBytes(kMeasurements).substr(0, 40),
                     ImportErrorKind::kBroken, "gzip"},
-        FailureCase{"damaged_gzip", "\x1f\x8b\x08\x00garbage that inflates to nothing",
+        // Ends before the flags byte of the ten-byte header.
+        FailureCase{"truncated_gzip_header", "\x1f\x8b\x08", ImportErrorKind::kBroken, "gzip"},
+        // The header is complete: "garbag" fills its last six bytes. The deflate data starts at
+        // "e that" and announces a set of Huffman codes that is not valid.
+        FailureCase{"damaged_gzip", BytesOf("\x1f\x8b\x08\x00garbage that inflates to nothing"),
                     ImportErrorKind::kBroken, "gzip"},
-        FailureCase{"truncated_zip", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10),
+        FailureCase{"truncated_zip", BytesOf("PK\x03\x04\x14\0\0\0\x08\0"),
                     ImportErrorKind::kBroken, "ZIP"},
         FailureCase{"date_list_with_a_stray_line", "Datum\n2025-01-06\n6. 2. 2025\nnekaj\n",
                     ImportErrorKind::kBroken, "(vrstica 4): »nekaj« ni datum"},
-        FailureCase{"date_list_line_with_a_nul", std::string("2025-01-06\nab\0cd\n", 17),
+        FailureCase{"date_list_line_with_a_nul", BytesOf("2025-01-06\nab\0cd\n"),
                     ImportErrorKind::kBroken, "»ab\\x00cd« ni datum"},
         FailureCase{"csv_quote_never_closed", "Datum,Oznaka\n2025-01-06,\"M\n2025-01-07,o\n",
                     ImportErrorKind::kBroken, "(vrstica 2)"}),
